When an arithmetic fault occurs while the evaluation works through the amplitude and frequency classes, the exception says only what kind of fault it was. It does not say which calculation raised it or for which class, so a single bad class bound or S-N parameter has to be searched for by hand across the whole matrix. A division by zero, invalid operation or overflow in a class calculation should name the calculation and the class in its text, counting classes from 1. The exception types, the existing wording at the start of the text and the computed results must stay as they are.

The class loops here do their arithmetic through CheckedDiv, CheckedPower and CheckedFinite, and these raise as soon as a value is unusable. That is the right policy, but the exception is created inside the helper, which receives only one or two doubles. The helper cannot know that it was working on amplitude class 7 or on the damage sum, so the text can only describe the kind of fault. Nothing in the loops adds the rest, although r and c are in scope at the moment of the fault.

This matters because many cells can raise the same fault. In CalcStatistics, CheckedDiv(1, MidFrequency(Setup, c)) raises when one frequency class has a mid frequency of 0. In CalcCyclesToFailure, a zero A, B, Y or Z raises the same way, and in CalcLifetime so does a zero entry in CyclesToFailure. The lifetime driver calls all of these steps one after another on the same matrix. Whoever catches the exception there therefore cannot tell which of them failed, let alone for which class.

The place to add the information is the loop body, because only there are the step, r and c all known. I want one small function template that runs a calculation, returns its double, and extends the text if the calculation faults. The loops then keep their shape, and each assignment still stands on the left of the expression that it stores. I name it CalcInClass and let a separate function, FaultPlace, build the text.

One alternative is to pass the class indices into the checked operations themselves. Those are general arithmetic shared through their own header, and amplitude classes have no meaning there. Another is a try block around each whole loop nest, with r and c declared outside it. That needs the same pair of catch clauses in every function and widens the scope of the loop variables. The template keeps the two catch clauses in one place.

The exception types have to survive. The evaluation tests expect std::domain_error from CalcLifetime, and the header promises std::domain_error or std::overflow_error. CalcInClass therefore catches these two types separately and throws the same type again. An exception of any other type is not caught and passes through as it is. If the checked operations threw a class derived from one of the two, the derived type would be lost; the header names only the two standard types, so this is probably not a concern.

The text keeps what() at its start and gains a suffix in parentheses. Code that shows the message, or looks for its beginning, therefore still works. Code that compares the whole text would notice the difference, so it still has to be checked whether a caller or a test does that. For a calculation that runs per amplitude class, the suffix leaves out the frequency part, and the constant NoFreqClass marks that case.

Classes count from 1 in the text, while the loops count from 0. The suffix is for a person who compares it with a table of classes, and the subspan code already passes i - 1 and j - 1 to the mid functions, so it probably counts from 1 as well. The comment on FaultPlace gives an example with both numberings, because an off-by-one misreading would send someone to the wrong bound.

Take a damage sum in which CyclesToFailure[2] is 0 and the two rows before it are sound. At present the loop reaches r = 2, c = 0, CheckedDiv raises, and the caller receives a std::domain_error that carries only the text of the checked operation. With the wrapper, the caller receives a std::domain_error with the same text followed by " (damage sum, amplitude class 3, frequency class 1)". The frequency class is simply the first column of that row, since the zero belongs to the whole row.

Where nothing faults, the numbers do not move. With FACTOR 40, a lower bound of 50 and an upper bound of 100, the class stress is 40 * 150 / 2000 = 3, both now and afterwards, because the expression inside the lambda is the same one. The accumulating sums are also still read and written in the same order. In normal use the additional try block costs next to nothing, since the strings are built only after a fault.

The state left behind by a fault deserves care, because the header says that fields written before a fault keep their new values. In CalcStatistics I wrap VibrationTime and NumOfCycles separately instead of putting both into one calculation. If the second one overflows, VibrationTime already holds its new value for that cell, exactly as it does today. The separate wrapping also lets the text say which of the two sums failed. In the other loops, the array element or the damage variable is assigned only after the calculation returns, which is also unchanged.

CalcCyclesToFailure chooses between the two branches of the S-N curve, and both branches can fault. I move the comparison into the lambda, so one wrapper covers both. The condition stays s >= Matrix.M, so a stress equal to M still takes the upper branch and a NaN stress still falls to the lower one. The final division in CalcLifetime stays outside the wrapper: its fault is caught right there and has no class to report.

A test should pin the type and the text together. One case sets a single CyclesToFailure entry to zero and expects std::domain_error with the damage sum, the amplitude class and the frequency class in the text. A second case sets B to 0 with a class stress below M, and checks that the amplitude class appears and that no frequency class does. A third should let an annual count overflow and expect std::overflow_error, so that both catch clauses are exercised.

@@ -4,7 +4,8 @@
  * CalcCyclesToFailure turns FACTOR into class stresses and those into cycles to failure.
  * CalcAnnualMatrix scales the counts by YearFactor. CalcLifetime sums annual counts over cycles to
  * failure. Run out of this order, a step reads stale fields. Each step first clears the upper
- * vector state and then uses checked operations, which raise on faults.
+ * vector state and then uses checked operations, which raise on faults. A fault raised while one
+ * class is calculated also names the calculation and the class in its text.
  */
 #include "records/evaluation.h"
 
@@ -12,6 +13,39 @@
 #include "records/upper_vector_state.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Stands in for the frequency class where a calculation runs once per amplitude class.
+constexpr int NoFreqClass = -1;
+
+// The text appended to a fault. Classes count from 1 here, unlike the indices. Example: step
+// "damage sum" with r = 2 and c = 0 gives " (damage sum, amplitude class 3, frequency class 1)".
+std::string FaultPlace(const char* Step, int r, int c)
+{
+    std::string place = std::string(" (") + Step + ", amplitude class " + std::to_string(r + 1);
+    if (c != NoFreqClass)
+        place += ", frequency class " + std::to_string(c + 1);
+    return place + ")";
+}
+
+// The result of Calculate. An arithmetic fault inside it is raised again with the same type and
+// with FaultPlace after its text; any other exception passes unchanged.
+template <typename TCalculate>
+double CalcInClass(const char* Step, int r, int c, TCalculate Calculate)
+{
+    try {
+        return Calculate();
+    } catch (const std::domain_error& Fault) {
+        throw std::domain_error(Fault.what() + FaultPlace(Step, r, c));
+    } catch (const std::overflow_error& Fault) {
+        throw std::overflow_error(Fault.what() + FaultPlace(Step, r, c));
+    }
+}
+
+}  // namespace
 
 TStressFactorParams StressFactorParamsOf(const TMatrixData& Matrix)
 {
@@ -75,9 +109,14 @@
             const double counts = Matrix.Counts[r][c];
             // 1 / frequency is the length of one count in seconds, so this sum is seconds per
             // year. Below it becomes hours.
-            Matrix.VibrationTime =
-                CheckedFinite(Matrix.VibrationTime + CheckedDiv(1, MidFrequency(Setup, c)) * counts * Matrix.YearFactor);
-            Matrix.NumOfCycles = CheckedFinite(Matrix.NumOfCycles + counts * Matrix.YearFactor);
+            Matrix.VibrationTime = CalcInClass("vibration time", r, c, [&] {
+                return CheckedFinite(Matrix.VibrationTime +
+                                     CheckedDiv(1, MidFrequency(Setup, c)) * counts * Matrix.YearFactor);
+            });
+            // Calculated on its own, so a fault here leaves the new VibrationTime in place.
+            Matrix.NumOfCycles = CalcInClass("number of cycles", r, c, [&] {
+                return CheckedFinite(Matrix.NumOfCycles + counts * Matrix.YearFactor);
+            });
         }
 
     Matrix.VibrationTime = Matrix.VibrationTime / 3600 / 2;
@@ -115,7 +154,9 @@
     for (int r = 0; r < rows; ++r) {
         const double lower = r == 0 ? Setup.MinAmpli : Setup.AmpliBounds[r - 1];
         // Mid amplitude in mm: (lower + upper) / 2 / 1000.
-        Matrix.ClassStresses[r] = CheckedFinite(Matrix.FACTOR * (lower + Setup.AmpliBounds[r]) / 2000);
+        Matrix.ClassStresses[r] = CalcInClass("class stress", r, NoFreqClass, [&] {
+            return CheckedFinite(Matrix.FACTOR * (lower + Setup.AmpliBounds[r]) / 2000);
+        });
     }
 }
 
@@ -126,10 +167,11 @@
     for (int r = 0; r < rows; ++r) {
         const double s = Matrix.ClassStresses[r];
         // A stress equal to M belongs to the upper branch; a NaN stress falls to the lower one.
-        if (s >= Matrix.M)
-            Matrix.CyclesToFailure[r] = CheckedPower(CheckedDiv(s, Matrix.A), CheckedDiv(1, Matrix.Y));
-        else
-            Matrix.CyclesToFailure[r] = CheckedPower(CheckedDiv(s, Matrix.B), CheckedDiv(1, Matrix.Z));
+        Matrix.CyclesToFailure[r] = CalcInClass("cycles to failure", r, NoFreqClass, [&] {
+            if (s >= Matrix.M)
+                return CheckedPower(CheckedDiv(s, Matrix.A), CheckedDiv(1, Matrix.Y));
+            return CheckedPower(CheckedDiv(s, Matrix.B), CheckedDiv(1, Matrix.Z));
+        });
     }
 }
 
@@ -140,7 +182,9 @@
     const int cols = Setup.FreqClassCount();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            Matrix.AnnualCounts[r][c] = CheckedFinite(Matrix.Counts[r][c] * Matrix.YearFactor);
+            Matrix.AnnualCounts[r][c] = CalcInClass("annual counts", r, c, [&] {
+                return CheckedFinite(Matrix.Counts[r][c] * Matrix.YearFactor);
+            });
 }
 
 void CalcLifetime(const TRecorderSetup& Setup, TMatrixData& Matrix)
@@ -151,7 +195,9 @@
     double damage = 0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            damage = CheckedFinite(damage + CheckedDiv(Matrix.AnnualCounts[r][c], Matrix.CyclesToFailure[r]));
+            damage = CalcInClass("damage sum", r, c, [&] {
+                return CheckedFinite(damage + CheckedDiv(Matrix.AnnualCounts[r][c], Matrix.CyclesToFailure[r]));
+            });
     // Only the final division falls back to NoDamageLifetime. A fault inside the sum still raises.
     try {
         Matrix.Leben = CheckedDiv(1, damage);
